The picture tests' dialog hook always answers the file-exists question with "Rename", so these tests never exercise the window's batch with any other answer. A batch that ignored "Skip", or asked again after an answer for all files, would pass unnoticed, although either fault could cost a user an existing file or a string of needless questions. Cover "Overwrite", "Skip", "Overwrite All", "Rename All" and "Skip All" for a batch in which both outputs already exist. Check how many questions appear and what becomes of the files. Tests that need "Rename" should keep working as they are.

The hook class PictureDialogs stands in for the user. When a CFileExistDlg is about to open, Enter records existingPath, sets question->answer to picture::FileExistsAnswer::kRename and returns wxID_OK, so the dialog is never shown. The answer is a literal inside Enter, and the constructor takes no argument. A test that uses this hook can therefore see only what the batch does after "Rename".

The enum has six values: kOverwrite, kOverwriteAll, kRename, kRenameAll, kSkip and kSkipAll. They differ in two ways that matter to a user. One is the fate of the file already in the output folder, which is replaced, kept beside a new name, or left alone with nothing written. The other is whether the answer holds for one file or for the rest of the batch. With kRename fixed, the hook reaches one outcome of the first kind and never an answer for all files.

The smallest useful step is to let the test choose the answer. I give the PictureDialogs constructor a picture::FileExistsAnswer parameter, keep it in answer_, and have Enter assign answer_ to the dialog. The parameter defaults to kRename, so a declaration without arguments behaves as it does today. The constructor becomes explicit, because an enum value should not turn silently into a registered hook.

I could instead derive one hook per answer, or make the answer a public member set after construction. Subclasses would repeat the same override five times for the sake of one value. A public member would permit a change while a batch is running, which no case here needs. A constructor argument states the answer on the line where the hook begins to listen, and that is where a reader looks for it.

I could also test FileExistsAnswers directly with a plain function as its asker. That would check the remembered answer, but not the road through the window, which is the subject of this file. The worker has to put its question to the window's thread, the dialog object has to carry the answer back, and the batch has to act on it. Going through StartConvertList covers that whole path, so the new cases stay beside the other window tests.

An answer for all files can only be told from a single answer when more than one output exists. With one existing file, kSkip and kSkipAll both give one question and one untouched file. The new setup therefore puts a 5-byte file holding "taken" at both out/a.png and out/b.png, and writes valid 8 × 6 pictures as the two sources. Every new case uses this same start, so the differences between the results come from the answer alone.

Take kSkipAll as an example. Under the present lines the hook cannot give it: both questions would be answered with kRename, so the hook would record 2 questions and the pictures would go to new names. Under the new lines the hook gives kSkipAll to the first question, and FileExistsAnswers remembers it for the rest of the batch. The expected result is 1 question, two files that still hold 5 bytes, and neither a_new(1).png nor b_new(1).png.

Take kOverwrite as the second example. It applies to one file, so both paths must be asked about, which makes 2 questions. Afterwards a.png and b.png in the output folder must load as pictures, and no renamed file may stand beside them. With kOverwriteAll the files end the same way but the count is 1. That pair, like kSkip against kSkipAll, is what separates remembering an answer from merely obeying it.

The order of the questions needs care. The batch runs its jobs on several threads, so either output may be asked about first. The "Overwrite" case sorts the recorded paths before it compares them with the expected two, which needs the algorithm header. The cases for all files check only the count, because either file may be the one that triggers the single question. Reading the recorded paths after the batch has ended is safe, since Enter runs on the window's thread, the same thread that runs the test.

For an overwritten file I want more than a changed size. IsPicture loads the file through CxImage::Load with the type its name stands for, so it fails if the old text is still there or if the output is not a readable picture. I do not compare the width and height, because the resize page's values probably take part in the conversion and these cases are not about them. IsTaken is the opposite check: the file exists and still has the 5 bytes of "taken".

The setup function uses ASSERT macros, and those return only from the function they stand in. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing destination box or a batch that does not end within 60 seconds stops the test before it inspects files. The function takes the window as an argument, because frame_ is a protected member of the fixture and a free function cannot reach it. Each test creates its window first and the hook after it, and runs one batch.

Two comments have to follow the code. The one on the class says that the hook answers "Rename", and the one in Enter says that the batch reads "Rename" from the dialog; both must now speak of the chosen answer. The opening comment of the file can also mention that an answer for all files ends the questions. I include picture/batch/file_exists_answers.h directly, because the tests now name that enum in many places. The program itself needs no change, as the cases describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // The window's picture roads on an X server: the batch asks its file-exists question on the
-// window's thread and follows the answer; the preview command shows the picture as it would
-// be written.
+// window's thread and follows each answer, asking no more after one for all files; the preview
+// command shows the picture as it would be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <wx/modalhook.h>
 
 #include "imagekit/image.h"
+#include "picture/batch/file_exists_answers.h"
 #include "picture/image_type.h"
 #include "picture/picture_file.h"
 #include "shell/picture_pages/file_exists_dialog.h"
@@ -28,11 +30,15 @@
 using namespace xvfbtest;
 using namespace std::chrono_literals;
 
-// Answers the file-exists question with "Rename" and keeps what each dialog showed.
+// Answers every file-exists question with the given answer ("Rename" unless given) and keeps
+// what each dialog showed.
 class PictureDialogs : public wxModalDialogHook {
  public:
   // Registering the hook routes every modal dialog shown during the test through Enter.
-  PictureDialogs() { Register(); }
+  explicit PictureDialogs(picture::FileExistsAnswer answer = picture::FileExistsAnswer::kRename)
+      : answer_(answer) {
+    Register();
+  }
   ~PictureDialogs() override { Unregister(); }
   std::vector<std::wstring> questions;  // the paths asked about
   int previews = 0;
@@ -44,8 +50,8 @@
   int Enter(wxDialog* dialog) override {
     if (auto* question = dynamic_cast<CFileExistDlg*>(dialog)) {
       questions.push_back(question->existingPath);
-      // The answer is set before returning, so the batch reads "Rename" from the dialog.
-      question->answer = picture::FileExistsAnswer::kRename;
+      // The answer is set before returning, so the batch reads it from the dialog.
+      question->answer = answer_;
       return wxID_OK;
     }
     if (auto* preview = dynamic_cast<CPreviewDlg*>(dialog)) {
@@ -55,6 +61,9 @@
     return wxID_OK;
   }
   void Exit(wxDialog*) override {}
+
+ private:
+  picture::FileExistsAnswer answer_;
 };
 
 // Writes a blank 24-bit picture in the format its extension names.
@@ -92,6 +101,92 @@
   EXPECT_TRUE(fs::exists(scratch.path() / "out" / "b_new(1).png"));
   EXPECT_EQ(fs::file_size(scratch.path() / "out" / "b.png"), 5u);
   EXPECT_FALSE(frame_->FindWindow(ids::kProgress)->IsShown());
+}
+
+// Converts a.png and b.png into folder/out, where both names are taken by 5-byte files, and
+// waits for the batch to end.
+void ConvertOverTakenOutputs(CQuorvaleDlg& frame, const fs::path& folder) {
+  const fs::path out = folder / "out";
+  fs::create_directories(out);
+  for (const char* name : {"a.png", "b.png"}) {
+    WritePicture(folder / name, 8, 6);
+    std::ofstream(out / name) << "taken";
+  }
+  auto* destination = dynamic_cast<wxComboBox*>(frame.content().FindWindow(ids::kDestination));
+  ASSERT_NE(destination, nullptr);
+  destination->SetValue(out.wstring());
+  ASSERT_TRUE(frame.StartConvertList({folder / "a.png", folder / "b.png"}));
+  ASSERT_TRUE(PumpUntil([&frame] { return !frame.IsConvertingList(); }, 60s));
+}
+
+// The old file still stands there.
+bool IsTaken(const fs::path& file) { return fs::exists(file) && fs::file_size(file) == 5; }
+
+bool IsPicture(const fs::path& file) {
+  CxImage picture;
+  return picture.Load(file, ImageTypeOfFile(file));
+}
+
+bool AnyRenamed(const fs::path& out) {
+  return fs::exists(out / "a_new(1).png") || fs::exists(out / "b_new(1).png");
+}
+
+TEST_F(MainWindowTest, PictureBatchOverwritesEachFileAskedAbout) {
+  testsupport::ScratchFolder scratch;
+  const fs::path out = scratch.path() / "out";
+  MakeWindow();
+  PictureDialogs dialogs(picture::FileExistsAnswer::kOverwrite);
+  ASSERT_NO_FATAL_FAILURE(ConvertOverTakenOutputs(*frame_, scratch.path()));
+  // The jobs run on several threads, so either file may be asked about first.
+  std::sort(dialogs.questions.begin(), dialogs.questions.end());
+  EXPECT_EQ(dialogs.questions, (std::vector<std::wstring>{(out / "a.png").wstring(),
+                                                          (out / "b.png").wstring()}));
+  EXPECT_TRUE(IsPicture(out / "a.png") && IsPicture(out / "b.png"));
+  EXPECT_FALSE(AnyRenamed(out));
+}
+
+TEST_F(MainWindowTest, PictureBatchSkipsEachFileAskedAbout) {
+  testsupport::ScratchFolder scratch;
+  const fs::path out = scratch.path() / "out";
+  MakeWindow();
+  PictureDialogs dialogs(picture::FileExistsAnswer::kSkip);
+  ASSERT_NO_FATAL_FAILURE(ConvertOverTakenOutputs(*frame_, scratch.path()));
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(IsTaken(out / "a.png") && IsTaken(out / "b.png"));
+  EXPECT_FALSE(AnyRenamed(out));
+}
+
+TEST_F(MainWindowTest, PictureBatchAsksOnceForOverwriteAll) {
+  testsupport::ScratchFolder scratch;
+  const fs::path out = scratch.path() / "out";
+  MakeWindow();
+  PictureDialogs dialogs(picture::FileExistsAnswer::kOverwriteAll);
+  ASSERT_NO_FATAL_FAILURE(ConvertOverTakenOutputs(*frame_, scratch.path()));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(IsPicture(out / "a.png") && IsPicture(out / "b.png"));
+  EXPECT_FALSE(AnyRenamed(out));
+}
+
+TEST_F(MainWindowTest, PictureBatchAsksOnceForRenameAll) {
+  testsupport::ScratchFolder scratch;
+  const fs::path out = scratch.path() / "out";
+  MakeWindow();
+  PictureDialogs dialogs(picture::FileExistsAnswer::kRenameAll);
+  ASSERT_NO_FATAL_FAILURE(ConvertOverTakenOutputs(*frame_, scratch.path()));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(IsTaken(out / "a.png") && IsTaken(out / "b.png"));
+  EXPECT_TRUE(IsPicture(out / "a_new(1).png") && IsPicture(out / "b_new(1).png"));
+}
+
+TEST_F(MainWindowTest, PictureBatchAsksOnceForSkipAll) {
+  testsupport::ScratchFolder scratch;
+  const fs::path out = scratch.path() / "out";
+  MakeWindow();
+  PictureDialogs dialogs(picture::FileExistsAnswer::kSkipAll);
+  ASSERT_NO_FATAL_FAILURE(ConvertOverTakenOutputs(*frame_, scratch.path()));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(IsTaken(out / "a.png") && IsTaken(out / "b.png"));
+  EXPECT_FALSE(AnyRenamed(out));
 }
 
 TEST_F(MainWindowTest, PreviewShowsThePictureAsWritten) {
